The compaction tests only cover a disk that accepts every write and returns different bytes. Nothing in them covers a disk that openly refuses one step of a compaction. Please cover a refused creation of the new file, a refused write to it, a refused sync of it and a refused rename. After each, the container's bytes must be unchanged, no new file may remain beside it, the engine must still read its entries, and a later compaction must succeed. Failed compactions should also be checked to hand over no file handle. The existing damage cases must keep all their checks.

The test disk used here, `LyingDisk`, has one fault: its `Handle::writeAt` copies the bytes, passes them to a `Damage` function and writes the result to the real handle. Its `sync` forwards straight to `real_->sync()`, and `createUnique` returns whatever the real file system gives before wrapping the handle. Every step a compaction asks of it therefore succeeds whenever the real disk succeeds. The only failure it can provoke is the one found when the new file is read back.

That leaves the more ordinary failures untested in this place. A full or failing disk usually reports an error from a write or a sync, and a folder can refuse a new file or a rename. The promise to the user is the same in each case: the container is replaced by a complete new file, or it is not touched at all. A regression that left a half-written file beside the container after a refused sync would pass the present damage cases, because none of them reaches that path.

The steps worth refusing follow from the way `compact` is documented: it writes a new file beside the container and then replaces the original. That gives four points at which the disk can say no before the replacement has happened: creating the file, writing to it, syncing it and renaming it. I leave out a refused folder sync after the rename. By then the new file already has the container's name, so "the container is as it was" is no longer the right expectation.

I prefer to extend the existing disk over writing a second one beside it. A second class would need its own `Handle` with the same forwarding methods, differing only in `writeAt` and `sync`. One class with a `Damage` and a refused `Step` keeps the forwarding in one place. Since it now does more than lie, I rename it `FaultyDisk`. The class is used only by the tests around it, so the rename affects nobody else.

Both faults become plain public members, `damage` and `refused`, and both are off by default. A case then sets only the one it is about. The alternative is a constructor taking both, but every damage case would have to pass a step it does not care about, and every refusal case an empty function. The handle keeps a pointer to the disk instead of a pointer to the damage function, so it sees both settings. The disk outlives the engine in each case, so that pointer stays valid.

With an empty `std::function` now possible, `writeAt` must not call it blindly, because calling an empty one throws `std::bad_function_call`. The new code tests `disk_->damage` first. When it is empty, the bytes go to the real handle as they were given. When it is set, the copy is changed and written exactly as before, including the case where the function shortens the string and fewer bytes are written than were asked for.

Take the refused sync as an example. Under the present lines, `sync()` on the new file returns the real handle's result, which is success on a healthy disk, so the compaction goes on and no case can stop it there. With `refused` set to `Step::sync`, the same call returns a `Status` with `Code::ioError` and `Reason::cannotSave` without reaching the real handle. `compact` then has to return a failure, and the new file, which has been written by then, has to be removed.

For contrast, take the damage case in which the header is lost. The write at offset 0 has its bytes replaced by zeros under the present lines, and the test expects `Reason::compactedUnsound` with the container's path as subject. Under the new lines `damage` is set and `refused` stays `Step::none`, so the write still arrives zeroed. The same reason and subject are still expected. The existing cases lose no strength.

What has to hold after a failure is the same for both kinds of fault, so it belongs in one helper in the fixture. The present loop writes the container back, opens it through the faulty disk and compacts. It then compares the bytes, looks for leftovers, reads `/a.css` and compares the bytes again once the engine is closed. `failedCompaction` does all of that and returns the failure, so the damage test can still check its reason and subject. Copying those checks into a second loop would let the two drift apart.

The helper is not a test body, and it returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. It records a failed open with `EXPECT_TRUE` and returns early when there is no engine. A failed open is therefore still reported as a failure and never leads to a null engine being used. The one difference is that the remaining cases still run afterwards, which gives more information and not less.

I also pass a `std::unique_ptr<FileHandle>` to `compact` in the helper and expect it to stay null. The interface says that the original's handle is handed over instead of closed when the container is replaced. After a failure nothing is replaced, and the engine must go on reading through that handle, so giving it away would be a bug. Compaction without the argument is still exercised when a refused case is followed by a sound one.

The setup of the damage test is needed twice as well, so it becomes `gappedContainer`. It stores a page of 500 bytes, then a page of 1000 bytes with a companion file of 77 bytes, and deletes the first entry. The resulting gap matters for the new test too: the later compaction has something to reclaim, so its file must be smaller than the bytes it started from. A container without a gap could not show that the compaction did anything.

In the refusal test I do not pin the exact reason that `compact` returns. The disk chooses `cannotCreateBeside`, `cannotWrite`, `cannotSave` or `cannotRename`, and the engine probably passes it up unchanged, but a cause wrapped in another reason would be just as correct for the user. The test requires a failure and checks what is left on disk. The read-back cases do pin `compactedUnsound`, because that reason is documented for exactly that situation.

Each refusal case ends by opening the same container on the ordinary disk and compacting it. That shows the failed attempt left behind neither a damaged file nor anything that blocks the next attempt. Because the helper writes the original bytes back at its start, the shrunken container of one case does not leak into the next. The refused rename deserves particular attention, since the new file is probably complete and already read back by then, and only its removal separates a clean failure from a stray copy.

@@ -1,5 +1,6 @@
-// Compacting containers whose entries share stored bytes, and what a
-// compaction makes sure of before its new file replaces the container.
+// Compacting containers whose entries share stored bytes, what a compaction
+// makes sure of before its new file replaces the container, and what it leaves
+// behind when the disk refuses a step.
 
 #include "delegating_fs.h"
 #include "legacy_container.h"
@@ -69,6 +70,42 @@
             if (e.path().filename().string().starts_with("c.wp.")) return true;
         }
         return false;
+    }
+
+    // Makes a container of a page and its companion "/a.css" behind the gap a
+    // deleted page left, so that compaction moves every entry; gives its bytes.
+    std::string gappedContainer() {
+        writeFile(at("p.htm"), pvtest::pattern(1000, 1));
+        writeFile(at("p.files/a.css"), pvtest::pattern(77, 2));
+        writeFile(at("q.htm"), pvtest::pattern(500, 3));
+        {
+            auto dv = create();
+            add(*dv, -1, at("q.htm"));
+            add(*dv, -1, at("p.htm"));
+            dv->deleteEntry(0);
+        }
+        return readFile(at("c.wp"));
+    }
+
+    // Compacts the gapped container, put back as before, on a disk that makes
+    // it fail. Checks that the failure changed nothing, and returns it.
+    Status failedCompaction(FileSystem& disk, const std::string& before) {
+        writeFile(at("c.wp"), before);
+        Status st;
+        auto dv = TDV::openExisting(at("c.wp"), "pw", &st, disk);
+        EXPECT_TRUE(st.ok()) << st.message();
+        if (!dv) return st;
+        std::unique_ptr<FileHandle> replaced;
+        st = dv->compact(&replaced);
+        EXPECT_FALSE(st.ok());
+        EXPECT_TRUE(replaced == nullptr);
+        EXPECT_TRUE(readFile(at("c.wp")) == before);
+        EXPECT_FALSE(leftoverBeside());
+        // The engine still reads the container it had.
+        EXPECT_EQ(bytesOf(*dv, dv->directory().indexOfName("/a.css")), pvtest::pattern(77, 2));
+        dv.reset();
+        EXPECT_TRUE(readFile(at("c.wp")) == before);
+        return st;
     }
 };
 
@@ -136,19 +173,24 @@
     }
 }
 
-// A disk that does not keep what it was given: the new file is read back
-// before it replaces the container, so the container stays as it was, the new
-// file goes, and the engine goes on with the container.
-class LyingDisk final : public pvtest::DelegatingFileSystem {
+// A disk that does not keep what it was given, or that refuses a step. The new
+// file replaces the container only once it is whole and reads back, so either
+// way the container stays as it was, the new file goes, and the engine goes on
+// with the container.
+class FaultyDisk final : public pvtest::DelegatingFileSystem {
 public:
     // Changes the bytes of a write to the new file before they reach it.
     using Damage = std::function<void(std::uint64_t offset, std::string* bytes)>;
-    explicit LyingDisk(Damage damage) : damage_(std::move(damage)) {}
+    // The new file's creation, a write to it, its sync, or any rename.
+    enum class Step { none, create, write, sync, rename };
+
+    Damage damage;  // empty: writes arrive as given
+    Step refused = Step::none;
 
     class Handle final : public FileHandle {
     public:
-        Handle(std::unique_ptr<FileHandle> real, const Damage* damage)
-            : real_(std::move(real)), damage_(damage) {}
+        Handle(std::unique_ptr<FileHandle> real, const FaultyDisk* disk)
+            : real_(std::move(real)), disk_(disk) {}
         Status readAt(std::uint64_t o, void* b, std::size_t n) override {
             return real_->readAt(o, b, n);
         }
@@ -156,11 +198,15 @@
             return real_->readSome(o, b, n, g);
         }
         Status writeAt(std::uint64_t o, const void* b, std::size_t n) override {
+            if (disk_->refused == Step::write) return {Code::ioError, Reason::cannotWrite};
             std::string bytes(static_cast<const char*>(b), n);
-            (*damage_)(o, &bytes);
+            if (disk_->damage) disk_->damage(o, &bytes);
             return real_->writeAt(o, bytes.data(), bytes.size());
         }
-        Status sync() override { return real_->sync(); }
+        Status sync() override {
+            if (disk_->refused == Step::sync) return {Code::ioError, Reason::cannotSave};
+            return real_->sync();
+        }
         Status truncate(std::uint64_t l) override { return real_->truncate(l); }
         Status size(std::uint64_t* l) override { return real_->size(l); }
         Status lockExclusive() override { return real_->lockExclusive(); }
@@ -169,38 +215,32 @@
 
     private:
         std::unique_ptr<FileHandle> real_;
-        const Damage* damage_;
+        const FaultyDisk* disk_;
     };
 
     Status createUnique(const std::string& prefix, std::string* p,
                         std::unique_ptr<FileHandle>* out) override {
+        if (refused == Step::create) return {Code::ioError, Reason::cannotCreateBeside, prefix};
         PV_RETURN_IF_ERROR(real().createUnique(prefix, p, out));
-        *out = std::make_unique<Handle>(std::move(*out), &damage_);
+        *out = std::make_unique<Handle>(std::move(*out), this);
         return {};
     }
 
-private:
-    Damage damage_;
+    Status rename(const std::string& from, const std::string& to) override {
+        if (refused == Step::rename) return {Code::ioError, Reason::cannotRename, to};
+        return real().rename(from, to);
+    }
 };
 
 TEST_F(CompactTest, ANewFileThatDoesNotReadBackNeverReplacesTheContainer) {
-    writeFile(at("p.htm"), pvtest::pattern(1000, 1));
-    writeFile(at("p.files/a.css"), pvtest::pattern(77, 2));
-    writeFile(at("q.htm"), pvtest::pattern(500, 3));
-    {
-        auto dv = create();
-        add(*dv, -1, at("q.htm"));
-        add(*dv, -1, at("p.htm"));
-        dv->deleteEntry(0);  // a gap, so that compaction moves every entry
-    }
-    const std::string before = readFile(at("c.wp"));
+    const std::string before = gappedContainer();
     // The directory is the one write of whole records.
     auto records = [](const std::string& b) {
         return !b.empty() && b.size() % format::kRecordSize == 0;
     };
     const struct {
         const char* what;
-        LyingDisk::Damage damage;
+        FaultyDisk::Damage damage;
     } cases[] = {
         {"the header is lost",
          [](std::uint64_t offset, std::string* b) {
@@ -221,20 +261,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(at("c.wp"), before);
-        LyingDisk disk(c.damage);
-        Status st;
-        auto dv = TDV::openExisting(at("c.wp"), "pw", &st, disk);
-        ASSERT_TRUE(st.ok()) << st.message();
-        st = dv->compact();
+        FaultyDisk disk;
+        disk.damage = c.damage;
+        const Status st = failedCompaction(disk, before);
         EXPECT_EQ(st.reason(), Reason::compactedUnsound) << st.message();
         EXPECT_EQ(st.subject(), at("c.wp"));
-        EXPECT_TRUE(readFile(at("c.wp")) == before);
+    }
+}
+
+// A step the disk refuses ends the compaction with the container untouched and
+// nothing beside it, fit to be compacted once the disk does its part.
+TEST_F(CompactTest, AStepTheDiskRefusesLeavesTheContainerAndNoNewFile) {
+    const std::string before = gappedContainer();
+    using Step = FaultyDisk::Step;
+    const struct {
+        const char* what;
+        Step refused;
+    } cases[] = {
+        {"the new file cannot be created", Step::create},
+        {"the new file cannot be written", Step::write},
+        {"the new file cannot be synced", Step::sync},
+        {"the new file cannot take the container's name", Step::rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyDisk disk;
+        disk.refused = c.refused;
+        failedCompaction(disk, before);
+
+        EXPECT_TRUE(open()->compact().ok());
+        EXPECT_LT(std::filesystem::file_size(at("c.wp")), before.size());
         EXPECT_FALSE(leftoverBeside());
-        // The engine still reads the container it had.
-        EXPECT_EQ(bytesOf(*dv, dv->directory().indexOfName("/a.css")), pvtest::pattern(77, 2));
-        dv.reset();
-        EXPECT_TRUE(readFile(at("c.wp")) == before);
     }
 }
 
